The keyboard tests check clicks almost only as something to be dropped. No test asks key_pending about clicks, so one that hides a waiting click, or takes it away by asking, would go unnoticed. The typed-ahead terminal can only hold key codes, so a click held there has no position to check. Please cover callers that take both keys and left clicks: pending clicks, clicks before a key, the mouse position as held clicks are taken or dropped, and what KEYBOARD does to held clicks. The existing checks must stay.

The keyboard tests treat a click mostly as noise. PendingIgnoresEventsInkeyWouldDrop sends 'a' and a left button press in one burst, takes 'a', and checks that key_pending() is false because only a click is left. That is right for a caller who wants keys, but it is half of the contract. key_pending takes a mask, just as INKEY does, and the checks around that click pass none.

The missing half matters because the two functions are meant to agree. keyboard.h says key_pending tells whether INKEY with the same mask would take something without waiting. If key_pending ignored its argument and always used kInkeyKeyboard, the present pending test would still pass. A caller that polls for clicks would then be told that nothing is there while a click sits in the queue.

The second weakness is in TypedAheadTerminal. Its typed member is a deque of int, and read_events turns each code into InputEvent{k}. InputEvent also has a row and a column, which both default to -1. If a test put key::kLeftButtonDown, which is 1002, into typed, the event would arrive with row -1 and col -1, so no test could check where a held click happened.

HeadlessTerminal already has a click step with a position, so I could script everything there. However, its events arrive only when the program waits, and its discard_input does nothing. It therefore cannot show a click that the terminal still holds when the program looks without waiting, nor show that KEYBOARD makes the terminal drop one. TypedAheadTerminal exists for exactly that situation, so it is the right place for the small extension.

I make typed a deque of InputEvent and give the class two chained helpers, type for key codes and click for a left press at a position. read_events then appends the held events unchanged. A separate list for clicks would need less change to the existing test, but it would lose the order between keys and clicks, and that order is what several of the new cases are about.

QueuedTextComesBeforeKeysTheTerminalHolds has to follow, because a plain character does not convert to an InputEvent. Its two assignments to typed become calls to type. The calls append where the assignments replaced, but this makes no difference here: the first call meets a new terminal, and the test asserts that typed is empty before the second one. The checks in that test keep their expected values.

The three lines that build and install this terminal would be repeated in each new test that uses it, so I move them into one function that returns the raw pointer. I also name the mask kInkeyKeyboard | kInkeyMouseLeft once, as kKeysAndClicks, and use it in the existing mouse test as well. The value is 130, the same as the expression it replaces, so that check asks for what it asked before.

For pending clicks I use the burst 'a', left button, 'b'. After INKEY(0) returns 'a', key_pending(kKeysAndClicks) must be true, and it must be true again when asked a second time, since asking takes nothing. LASTKEY() is still 'a' at that point. INKEY without waiting and with the same mask then returns 1002 and after that 'b', and nothing is pending at the end.

The same burst gives a different outcome when the program asks for keys only. Once 'a' is taken, key_pending() is true because of the 'b' behind the click, and the header says that this call drops the events INKEY would drop on the way. So an INKEY that accepts everything returns 'b' and not 1002. It is a surprising side effect for someone who mixes masks, which is a good reason to pin it down.

The existing pending test gains one check of the same sort. After its key_pending() and INKEY() calls, an INKEY with kInkeyAll must also return 0. Today the test shows only that a caller who wants keys does not get the click. With the added check, a click that was skipped but left in the queue would surface as 1002.

Position is the next concern. With clicks held at (5, 12) and (6, 13), the first INKEY with the combined mask must leave MROW() at 5 and MCOL() at 12. Asking key_pending for the second click must not move them, because the position belongs to the last mouse event taken. Taking the second click then gives 6 and 13. The variant with a key behind the second click covers dropping: INKEY() returns 'k' and the position stays at 5 and 12.

KEYBOARD has two places to empty, and the test should reach both. I hold a click, ask key_pending so that the keyboard reads it into its own queue, then hold another click in the terminal and call KEYBOARD("x"). The terminal must be empty afterwards. A later click at (6, 13) comes only after 'x', and then nothing is left. If either older click survived, an extra 1002 would show up, and the position check would fail as well if it were taken first.

I use INKEY with std::nullopt for the typed-ahead cases instead of a waiting call. TypedAheadTerminal returns true from read_events even when it holds nothing, so an INKEY(0) that found no event could keep asking forever. Without waiting, a fault shows as a wrong value and not as a test that hangs. This also matches the comment on the class, which speaks of a program that looks without waiting.

The includes grow to name the standard headers behind what the file uses directly, such as std::nullopt, std::initializer_list and std::vector, and the opening comment mentions clicks that wait. The expectations come from the contract in keyboard.h and from the behaviour that the existing checks already fix. I leave out a mask without the keyboard class, because queued text under such a mask is not spelled out there and a test should not decide it.

@@ -1,10 +1,16 @@
 // The keyboard queue on scripted terminals: typed keys, the one queued text
 // taken first, KEYBOARD discarding everything, the last-key value, the queued
-// character 0 that only clears it, and mouse events outside the mask.
+// character 0 that only clears it, mouse events outside the mask, and clicks
+// that wait for a caller who asks for them.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/console/keys.h"
 #include "tests/console/console_fixture.h"
@@ -13,6 +19,9 @@
 namespace {
 
 using KeyboardTest = ConsoleTest;
+
+// The mask of a caller that takes left clicks as well as keys.
+constexpr int kKeysAndClicks = kInkeyKeyboard | kInkeyMouseLeft;
 
 TEST_F(KeyboardTest, TypedKeysArriveWhenWaiting) {
   term->keys({'A', 'B'});
@@ -107,7 +116,7 @@
   term->click(3, 4).keys({'a'}).click(7, 9).burst({key::kLeftButtonDown}).burst({'b'});
   EXPECT_EQ(INKEY(0), 'a') << "the click before it is dropped";
   EXPECT_EQ(LASTKEY(), 'a');
-  EXPECT_EQ(INKEY(0, kInkeyKeyboard | kInkeyMouseLeft), key::kLeftButtonDown);
+  EXPECT_EQ(INKEY(0, kKeysAndClicks), key::kLeftButtonDown);
   EXPECT_EQ(LASTKEY(), key::kLeftButtonDown);
   EXPECT_EQ(MROW(), 7);
   EXPECT_EQ(MCOL(), 9);
@@ -121,6 +130,27 @@
   EXPECT_EQ(INKEY(0), 'a');
   EXPECT_FALSE(console().keyboard.key_pending()) << "only a click is left";
   EXPECT_EQ(INKEY(), 0);
+  EXPECT_EQ(INKEY(std::nullopt, kInkeyAll), 0) << "the click is gone, not just skipped";
+}
+
+// Asking for clicks finds one that waits, and leaves it for the INKEY that follows.
+TEST_F(KeyboardTest, PendingFindsAClickTheMaskAsksFor) {
+  term->burst({'a', key::kLeftButtonDown, 'b'});
+  EXPECT_EQ(INKEY(0), 'a');
+  EXPECT_TRUE(console().keyboard.key_pending(kKeysAndClicks));
+  EXPECT_TRUE(console().keyboard.key_pending(kKeysAndClicks)) << "asking does not take the click";
+  EXPECT_EQ(LASTKEY(), 'a');
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), key::kLeftButtonDown);
+  EXPECT_EQ(LASTKEY(), key::kLeftButtonDown);
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), 'b');
+  EXPECT_FALSE(console().keyboard.key_pending(kKeysAndClicks));
+}
+
+TEST_F(KeyboardTest, PendingForKeysDropsTheClickBeforeAKey) {
+  term->burst({'a', key::kLeftButtonDown, 'b'});
+  EXPECT_EQ(INKEY(0), 'a');
+  EXPECT_TRUE(console().keyboard.key_pending()) << "the key behind the click counts";
+  EXPECT_EQ(INKEY(std::nullopt, kInkeyAll), 'b') << "asking for keys dropped the click";
 }
 
 TEST_F(KeyboardTest, WaitPresentsTheScreenFirst) {
@@ -140,35 +170,89 @@
   EXPECT_EQ(INKEY(), 0) << "not waiting never reports the loss";
 }
 
-// A terminal with keys already typed when the program looks without waiting,
-// as a real one has when the user types while the program is busy.
+// A terminal with keys and clicks already there when the program looks without
+// waiting, as a real one has when the user acts while the program is busy.
 class TypedAheadTerminal : public Terminal {
  public:
-  std::deque<int> typed;
+  std::deque<InputEvent> typed;
+  TypedAheadTerminal& type(std::initializer_list<int> codes) {
+    for (int k : codes) typed.push_back(InputEvent{k});
+    return *this;
+  }
+  // A left click at a console position.
+  TypedAheadTerminal& click(int row, int col) {
+    typed.push_back(InputEvent{key::kLeftButtonDown, row, col});
+    return *this;
+  }
   int rows() const override { return 25; }
   int cols() const override { return 80; }
   void present(const Screen&) override {}
   bool read_events(int, std::vector<InputEvent>& out) override {
-    for (int k : typed) out.push_back(InputEvent{k});
+    out.insert(out.end(), typed.begin(), typed.end());
     typed.clear();
     return true;
   }
   void discard_input() override { typed.clear(); }
 };
 
-TEST_F(KeyboardTest, QueuedTextComesBeforeKeysTheTerminalHolds) {
+// Puts a typed-ahead terminal in charge; the console stays owner.
+TypedAheadTerminal* install_typed_ahead() {
   auto owned = std::make_unique<TypedAheadTerminal>();
   TypedAheadTerminal* t = owned.get();
   install_terminal(std::move(owned));
-  t->typed = {'1', '2'};
+  return t;
+}
+
+TEST_F(KeyboardTest, QueuedTextComesBeforeKeysTheTerminalHolds) {
+  TypedAheadTerminal* t = install_typed_ahead();
+  t->type({'1', '2'});
   KEYBOARD("xy");
   EXPECT_TRUE(t->typed.empty()) << "KEYBOARD drops what the terminal delivered and nobody read";
-  t->typed = {'3'};
+  t->type({'3'});
   EXPECT_EQ(INKEY(), 'x');
   EXPECT_EQ(INKEY(), 'y');
   EXPECT_EQ(INKEY(), '3');
   EXPECT_EQ(INKEY(), 0);
 }
 
+TEST_F(KeyboardTest, MousePositionIsThatOfTheLastClickTaken) {
+  TypedAheadTerminal* t = install_typed_ahead();
+  t->click(5, 12).click(6, 13);
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), key::kLeftButtonDown);
+  EXPECT_EQ(MROW(), 5);
+  EXPECT_EQ(MCOL(), 12);
+  EXPECT_TRUE(console().keyboard.key_pending(kKeysAndClicks));
+  EXPECT_EQ(MROW(), 5) << "a click that still waits does not move the position";
+  EXPECT_EQ(MCOL(), 12);
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), key::kLeftButtonDown);
+  EXPECT_EQ(MROW(), 6);
+  EXPECT_EQ(MCOL(), 13);
+}
+
+TEST_F(KeyboardTest, ADroppedClickLeavesTheMousePosition) {
+  TypedAheadTerminal* t = install_typed_ahead();
+  t->click(5, 12).click(6, 13).type({'k'});
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), key::kLeftButtonDown);
+  EXPECT_EQ(INKEY(), 'k') << "the second click is dropped";
+  EXPECT_EQ(MROW(), 5);
+  EXPECT_EQ(MCOL(), 12);
+}
+
+TEST_F(KeyboardTest, KeyboardDiscardsClicksReadAndHeld) {
+  TypedAheadTerminal* t = install_typed_ahead();
+  t->click(5, 12);
+  EXPECT_TRUE(console().keyboard.key_pending(kKeysAndClicks));
+  EXPECT_TRUE(t->typed.empty()) << "asking reads what the terminal has";
+  t->click(5, 14);
+  KEYBOARD("x");
+  EXPECT_TRUE(t->typed.empty());
+  t->click(6, 13);
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), 'x');
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), key::kLeftButtonDown);
+  EXPECT_EQ(MROW(), 6);
+  EXPECT_EQ(MCOL(), 13);
+  EXPECT_EQ(INKEY(std::nullopt, kKeysAndClicks), 0) << "both earlier clicks are gone";
+}
+
 }  // namespace
 }  // namespace rt
